Each sweeper tick and each dirty_keys call walks the whole write buffer, copying every entry's reference and locking every entry, although usually only a few files have content left to store. Files that were only touched, or whose content is already stored, stay buffered, so this cost keeps growing with them. Finding the entries to store should cost in proportion to the number of dirty entries. Results must stay as they are: the same inodes in ascending order, the same due rules, and no entry reported once it is stored, removed or replaced by stored content.

The sweep and dirty_keys both ask which entries still have content to store, and both answer it through entries_->map.for_each. That call copies each shard's pairs, shared_ptr included, and then the lambda calls flags() on each entry, which takes that entry's mutex. The filter on dirty comes last, after the whole price has been paid for every clean entry as well.

Clean entries are not rare. When land succeeds it clears the dirty flag and gives the pin back, but the entry stays in the map. adopt_stored puts in an entry that is clean from the start. Of the code I am changing, an entry leaves a live buffer only through remove, remove_repo, a change whose applied callback refuses it or an adopt_stored that replaces it. A long session that touches many files therefore makes each tick slower, even when nobody is writing.

Take a buffer with 10,000 clean entries and two dirty ones, inodes 7 and 3. Today dirty_keys() copies 10,002 pairs, takes 10,002 entry mutexes, collects 3 and 7 in shard order and sorts them. With an index of dirty entries it copies two pairs, takes two entry mutexes and gets 3 before 7 from the order of the index. The answer is {3, 7} both times.

The callers make this worth fixing. The sweeper calls sweep on every round, flush_all iterates over dirty_keys(), and the Python engine keeper asks dirty_keys().empty() just to learn whether anything is left. In that last case the answer is most often yes, which is exactly when the present code does the most useless work.

I could use for_each_locked instead of for_each and save the shared_ptr copies. It would still visit each entry, and it would take each entry's mutex under the shard lock, so a tick would hold up unrelated lookups. I could also evict clean entries after a store, but then the next read or write would have to load the content again, and has_entry and entry_count would answer differently. A separate index changes neither what is buffered nor what callers see.

The index is a std::map from inode number to the shared entry, under its own mutex. An ordered map fits because both readers promise ascending order, so the two std::sort calls become unnecessary. Listing happens only when a clean entry turns dirty, not on each write, so a file written in many small pieces pays for one map insertion and its later writes take no additional lock.

The real risk is that the index and the buffer drift apart. A dirty entry missing from the index would never be swept, and its content would be lost without any sign. I therefore gather every step that changes membership in Entries: mark_written, mark_stored, retire and adopt. All four run under the asynchronous key lock of the inode number, so two steps on the same number cannot interleave.

Within a step the order matters too, because the readers do not take the key lock. mark_written lists the entry before it sets dirty, and mark_stored clears dirty before it drops the entry from the index. The index can thus briefly hold an entry that is not dirty, but it never misses a buffered one that is. The reader still checks flags().dirty on its copy, so an entry listed too early or too late does not show up in the result.

Removal has a similar window. retire takes the entry out of the map and then out of the index, and its dirty flag stays set, so a reader in between can still report the number. The present for_each has the same race, since it works on a copy of the shard. It is harmless, because a flush looks the number up again under the key lock. Once remove or remove_repo has finished, the number is gone from the index.

The most delicate case is a flight that lands after its entry was removed or replaced. The check in land that now_there is still d.entry with the same version already protects the dirty flag, and mark_stored has to stay inside that condition. Otherwise an old flight could drop the index slot of a new dirty entry with the same number. When the content was written during the flight, the version differs, so the entry stays dirty and stays listed.

Four places currently repeat the pattern of taking an entry out of the map, moving its pin out, and dropping both after the key lock is released. Each of them would now have to update the index as well, and one forgotten call would be enough to keep a removed file alive. A small Retired value holds the entry and its pin together. Callers declare it before the key guard, so it is destroyed after the guard, and its members go pin first and then entry, the present order everywhere but in change_content.

The index adds a second owner to each dirty entry, so lifetimes need care. An entry's block belongs to the heap and must be freed while the heap is mapped. The destructor therefore clears the index together with the map before entries_.reset(). In drop and clear, the removed nodes are declared before the lock guard, so no entry can be destroyed while the index mutex is held. The readers copy the shared pointers and release the index mutex before they touch any entry mutex, so those two locks never nest.

remove_repo keeps its walk over the whole map, because it must also find clean entries of the repository, and the index does not know them. It probably runs rarely compared with the sweep. The due condition in sweep stays as it is: retry_at, then the idle delay or the maximum age. Flushes still run one after another in ascending order, with the same warning when one fails.

A test should pin down membership through the public functions. After writes to two inodes in descending order, dirty_keys() gives them ascending, and after one is flushed only the other remains. A write made while a flush runs must leave the inode in dirty_keys() when the flush ends, and the next due sweep must store the new content. remove, remove_repo, a refusing applied callback and adopt_stored over a dirty entry must each take the inode out of the answer. A later write to the same number must bring it back.

@@ -70,7 +70,7 @@
   mutable std::mutex m;
   Clock::time_point last_write;
   Clock::time_point dirty_since;
-  bool dirty = false;
+  bool dirty = false;  // changed only by WriteWal::Entries, which keeps its index of dirty entries in step
   bool in_flight = false;
   std::shared_ptr<Flight> flight;  // while in flight
   // After a refusal that retrying cannot fix: the sweep leaves the entry alone until `retry_at`,
@@ -91,8 +91,134 @@
   }
 };
 
+namespace {
+
+// The dirty entries alone, by inode number: what the sweep and dirty_keys look through, so that
+// their cost follows the files with content to store and not every file the buffer holds. No
+// buffered dirty entry is ever missing here; for a moment there may be one more (about to turn
+// dirty, just turned clean, just taken out of the buffer), so readers still look at the flag.
+// Its mutex is held for the map operation only, never together with an entry's `m`.
+class DirtyIndex {
+  using Map = std::map<ll::InodeNo, std::shared_ptr<WalEntry>>;
+
+ public:
+  void add(ll::InodeNo addr, std::shared_ptr<WalEntry> entry) {
+    std::lock_guard lk(m_);
+    entries_.insert_or_assign(addr, std::move(entry));
+  }
+  // Nothing when the number is not listed.
+  void drop(ll::InodeNo addr) {
+    Map::node_type dropped;  // destroyed after the lock is released
+    std::lock_guard lk(m_);
+    dropped = entries_.extract(addr);
+  }
+  void clear() {
+    Map dropped;  // destroyed after the lock is released
+    std::lock_guard lk(m_);
+    dropped.swap(entries_);
+  }
+  // Calls fn(addr, entry, flags) for each listed entry that is dirty when looked at, in ascending
+  // order of the numbers, on a copy of the index with no lock held.
+  template <class F>
+  void for_each_dirty(F&& fn) const {
+    std::vector<std::pair<ll::InodeNo, std::shared_ptr<WalEntry>>> listed;
+    {
+      std::lock_guard lk(m_);
+      listed.assign(entries_.begin(), entries_.end());
+    }
+    for (const auto& [addr, entry] : listed) {
+      const WalEntry::Flags flags = entry->flags();
+      if (flags.dirty) fn(addr, std::as_const(*entry), flags);
+    }
+  }
+
+ private:
+  mutable std::mutex m_;
+  Map entries_;
+};
+
+}  // namespace
+
+// The buffered entries, and beside them the index of the dirty ones. Every step that turns an
+// entry dirty or clean, or takes it out of the buffer, is one of the functions below, called
+// under the key lock of the entry's number: that is what keeps the two in agreement. (A first
+// touch puts a clean entry into `map` directly: the index has no part in it.)
 struct WriteWal::Entries {
-  platform::ConcurrentMap<ll::InodeNo, std::shared_ptr<WalEntry>, AddrHash> map{64};
+  using Buffered = platform::ConcurrentMap<ll::InodeNo, std::shared_ptr<WalEntry>, AddrHash>;
+
+  // An entry taken out of the buffer, with its pin; both empty when there was none. Callers
+  // declare it before the key guard, so that it is dropped after the key lock is released.
+  struct Retired {
+    std::shared_ptr<WalEntry> entry;
+    ll::InodeRef pin;
+  };
+
+  Buffered map{64};
+  DirtyIndex dirty_index;
+
+  // Marks an entry written at `now`: a clean entry turns dirty and takes a fresh pin (the pin it
+  // held before, if any, is handed back to be dropped after the key lock is released).
+  [[nodiscard]] ll::InodeRef mark_written(ll::InodeNo addr, const std::shared_ptr<WalEntry>& entry,
+                                          Clock::time_point now, WalBackend& backend) {
+    ll::InodeRef released;
+    bool was_dirty;
+    {
+      std::lock_guard lk(entry->m);
+      was_dirty = entry->dirty;
+    }
+    if (!was_dirty) {
+      released = std::move(entry->pin);
+      entry->pin = backend.pin(addr);  // counting takes an inode-table shard lock: no `m` held here
+      dirty_index.add(addr, entry);    // before the flag is set: a dirty entry is never unlisted
+    }
+    {
+      std::lock_guard lk(entry->m);
+      if (!was_dirty) entry->dirty_since = now;
+      entry->dirty = true;
+      entry->last_write = now;
+      // New content: a delay that a refusal of the old one set does not hold for it.
+      entry->retry_at = Clock::time_point{};
+      entry->refused_delay = std::chrono::milliseconds::zero();
+      ++entry->writes;
+    }
+    ++entry->version;
+    return released;
+  }
+
+  // Marks a buffered entry clean, its present content being stored; hands its pin back to be
+  // dropped after the key lock is released.
+  [[nodiscard]] ll::InodeRef mark_stored(ll::InodeNo addr, WalEntry& entry) {
+    ll::InodeRef released = std::move(entry.pin);
+    {
+      std::lock_guard lk(entry.m);
+      entry.dirty = false;
+    }
+    dirty_index.drop(addr);  // after the flag is cleared
+    return released;
+  }
+
+  // Takes the entry of the locked number out of the buffer.
+  [[nodiscard]] Retired retire(Buffered::EntryGuard& key) { return let_go(key.key(), key.remove()); }
+
+  // Makes `entry`, a clean one, the entry of the locked number; hands back the one it replaces.
+  [[nodiscard]] Retired adopt(Buffered::EntryGuard& key, std::shared_ptr<WalEntry> entry) {
+    return let_go(key.key(), key.set(std::move(entry)));
+  }
+
+  void clear() {
+    dirty_index.clear();
+    map.clear();
+  }
+
+ private:
+  Retired let_go(ll::InodeNo addr, std::optional<std::shared_ptr<WalEntry>> taken) {
+    Retired retired;
+    if (!taken) return retired;
+    dirty_index.drop(addr);
+    retired.entry = std::move(*taken);
+    retired.pin = std::move(retired.entry->pin);
+    return retired;
+  }
 };
 
 namespace {
@@ -120,33 +246,6 @@
   std::shared_ptr<Flight> flight_;  // declared before its guard: the mutex outlives the unlock
   rt::MutexGuard running_;
 };
-
-// Marks a locked entry written at `now`: a clean entry turns dirty and takes a fresh pin (the
-// pin it held before, if any, is handed back to be dropped after the key lock is released).
-ll::InodeRef mark_written(WalEntry& entry, Clock::time_point now, WalBackend& backend, ll::InodeNo addr) {
-  ll::InodeRef released;
-  bool was_dirty;
-  {
-    std::lock_guard lk(entry.m);
-    was_dirty = entry.dirty;
-  }
-  if (!was_dirty) {
-    released = std::move(entry.pin);
-    entry.pin = backend.pin(addr);  // counting takes an inode-table shard lock: no `m` held here
-  }
-  {
-    std::lock_guard lk(entry.m);
-    if (!was_dirty) entry.dirty_since = now;
-    entry.dirty = true;
-    entry.last_write = now;
-    // New content: a delay that a refusal of the old one set does not hold for it.
-    entry.retry_at = Clock::time_point{};
-    entry.refused_delay = std::chrono::milliseconds::zero();
-    ++entry.writes;
-  }
-  ++entry.version;
-  return released;
-}
 
 // Whether the service refused the content for a reason that sending it again cannot change: a
 // request too large (gRPC reports it as resource exhausted; the client as out of range), an
@@ -203,7 +302,7 @@
 
 WriteWal::~WriteWal() {
   // Entries (their buffers and pins) go while the heap is still mapped; nothing is flushed.
-  entries_->map.clear();
+  entries_->clear();
   entries_.reset();
 }
 
@@ -229,20 +328,16 @@
   const Clock::time_point now = clock_->now_steady();
   // Dropped after the key lock (declared before it): a pin given back, an entry refused.
   ll::InodeRef released;
-  ll::InodeRef refused_pin;
-  std::optional<std::shared_ptr<WalEntry>> refused;
+  Entries::Retired refused;
   auto key = co_await entries_->map.lock_entry(addr);
   std::optional<std::shared_ptr<WalEntry>> found = key.get();
   if (!found) co_return Unexpected(WalError::fault(std::string("wal ") + what + ": key missing on update"));
   WalEntry& entry = **found;
   if (WalResult<void> edited = edit(entry.content); !edited) co_return edited;
-  released = mark_written(entry, now, *backend_, addr);
+  released = entries_->mark_written(addr, *found, now, *backend_);
   // Nothing from here on waits: the change and what its caller records with it are one step,
   // whatever becomes of the task (a cancellation included).
-  if (applied && !applied(entry.content.size())) {
-    refused = key.remove();
-    refused_pin = std::move(entry.pin);
-  }
+  if (applied && !applied(entry.content.size())) refused = entries_->retire(key);
   co_return WalResult<void>{};
 }
 
@@ -359,9 +454,7 @@
     // Clean only if this very entry is still buffered and nothing was written meanwhile.
     if (now_there && now_there->get() == d.entry.get() && d.entry->version == d.version) {
       if (stored->blob_id) d.entry->stored_oid = *stored->blob_id;
-      released = std::move(d.entry->pin);
-      std::lock_guard lk(d.entry->m);
-      d.entry->dirty = false;
+      released = entries_->mark_stored(addr, *d.entry);
     }
   }
   co_return WalResult<void>{};
@@ -441,15 +534,9 @@
 
 ll::Task<void> WriteWal::remove(ll::InodeNo addr) {
   auto self = shared_from_this();
-  std::shared_ptr<WalEntry> removed;  // dropped after the key lock
-  ll::InodeRef pin;
-  {
-    auto key = co_await entries_->map.lock_entry(addr);
-    std::optional<std::shared_ptr<WalEntry>> taken = key.remove();
-    if (!taken) co_return;
-    removed = std::move(*taken);
-    pin = std::move(removed->pin);
-  }
+  Entries::Retired removed;  // dropped after the key lock (declared before it)
+  auto key = co_await entries_->map.lock_entry(addr);
+  removed = entries_->retire(key);
 }
 
 WalResult<HeapBuf> WriteWal::prepare_content(std::string_view content) {
@@ -461,15 +548,9 @@
 ll::Task<void> WriteWal::adopt_stored(ll::InodeNo addr, HeapBuf&& content, client::BlobId oid, RepoKey repo) {
   auto self = shared_from_this();
   auto entry = std::make_shared<WalEntry>(std::move(content), oid, std::move(repo), clock_->now_steady());
-  std::shared_ptr<WalEntry> replaced;  // dropped after the key lock
-  ll::InodeRef pin;
-  {
-    auto key = co_await entries_->map.lock_entry(addr);
-    if (std::optional<std::shared_ptr<WalEntry>> old = key.set(std::move(entry))) {
-      replaced = std::move(*old);
-      pin = std::move(replaced->pin);
-    }
-  }
+  Entries::Retired replaced;  // dropped after the key lock (declared before it)
+  auto key = co_await entries_->map.lock_entry(addr);
+  replaced = entries_->adopt(key, std::move(entry));
   co_return;
 }
 
@@ -494,14 +575,12 @@
   });
   std::size_t removed = 0;
   for (ll::InodeNo addr : keys) {
-    std::shared_ptr<WalEntry> taken;
-    ll::InodeRef pin;
+    Entries::Retired taken;  // dropped after the key lock
     {
       auto key = co_await entries_->map.lock_entry(addr);
       std::optional<std::shared_ptr<WalEntry>> now_there = key.get();
       if (!now_there || (*now_there)->repo != repo) continue;
-      taken = std::move(*key.remove());
-      pin = std::move(taken->pin);
+      taken = entries_->retire(key);
     }
     ++removed;
   }
@@ -524,24 +603,22 @@
 
 std::vector<ll::InodeNo> WriteWal::dirty_keys(std::optional<RepoKey> repo) const {
   std::vector<ll::InodeNo> keys;
-  entries_->map.for_each([&](ll::InodeNo addr, const std::shared_ptr<WalEntry>& e) {
-    if (repo && e->repo != *repo) return;
-    if (e->flags().dirty) keys.push_back(addr);
+  // The index goes in ascending order: nothing to sort.
+  entries_->dirty_index.for_each_dirty([&](ll::InodeNo addr, const WalEntry& e, const WalEntry::Flags&) {
+    if (!repo || e.repo == *repo) keys.push_back(addr);
   });
-  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
 ll::Task<void> WriteWal::sweep(Clock::time_point now, std::chrono::milliseconds idle, std::chrono::milliseconds max_age) {
   auto self = shared_from_this();
   std::vector<ll::InodeNo> due;
-  entries_->map.for_each([&](ll::InodeNo addr, const std::shared_ptr<WalEntry>& e) {
-    const WalEntry::Flags f = e->flags();
-    if (f.dirty && !f.in_flight && f.retry_at <= now &&
+  // Only the dirty entries are looked at, in ascending order: a tick costs nothing for the clean ones.
+  entries_->dirty_index.for_each_dirty([&](ll::InodeNo addr, const WalEntry&, const WalEntry::Flags& f) {
+    if (!f.in_flight && f.retry_at <= now &&
         (elapsed(f.last_write, now, idle) || elapsed(f.dirty_since, now, max_age)))
       due.push_back(addr);
   });
-  std::sort(due.begin(), due.end());
   for (ll::InodeNo addr : due) {
     WalResult<void> flushed = co_await flush(addr);
     if (!flushed) {
